The toolbar tests click each view command once per tab and expect both tabs to end in the same state. A command that repeats harmlessly could therefore also reach the background tab on the second pass without being noticed, and no check shows that successive commands add up in one view. Please cover a user who works in two documents by turns: different zoom, page and rotation commands go to each tab alternately, the tab in the background must not change at any step, and both tabs must keep their own result when brought to the front again.

The loop in viewCommandsReachTheCurrentView makes two passes, over tab 1 and then tab 0. Each pass brings one tab to the front, looks up the row's button, checks that it exists and is enabled, and clicks it. It then compares the current view with state, and the other view with `current == 1 ? startState() : state`. So the background tab must be untouched in the first pass, and must still hold the row's result in the second.

The weak spot is that second pass. Tab 1 already carries state when tab 0 gets its click, and tab 0 is expected to reach the same state. If the click went to both views, a command that gives the same result when repeated would leave tab 1 as it was, and both comparisons would pass. The first pass does catch a command that always reaches both views, so the gap concerns a leak that appears only after the tabs have been switched.

Take btnLastPage on the four-page document. After the first pass tab 1 shows page 4. In the second pass tab 0 goes to page 4, and a stray call on tab 1 would also go to page 4, where that view already is. The present comparison sees page 4 in both tabs and accepts it. btnZoomToOne behaves the same way, because setting scale 1 twice still gives scale 1.

The second gap is that every view gets exactly one click per row. Nothing in this loop shows that a later command starts from what an earlier one left. A rotation that was always computed from the upright page, or a zoom step always taken from the starting scale, would give the right answer for one click and the wrong one for two.

Both gaps close if the two tabs take turns with different commands. I want a data-driven test whose rows give one list of commands and one final state per tab. At each step tab 1 gets its command and then tab 0 gets its own. The lists must have equal length, and the test checks this first, so that a badly written row fails clearly instead of reading past the end of a list.

The background view should be compared at every step, not only at the end. I read its viewState just before the click and compare it again straight afterwards. With this, a row needs no intermediate states written out, and a failure appears at the click that caused it. The final states are still written out in full, because comparing a view only with its own earlier state would not show that the current tab obeyed the command.

With btnNextPage twice in tab 1 against btnLastPage and then btnPreviousPage in tab 0, the difference becomes visible. Both start at page 2. Tab 1 goes to page 3, and then tab 0 goes to page 4. A leak at that moment would move tab 1 from page 3 to page 4, and the comparison with its earlier state would fail. Without a leak, tab 1 ends on page 4 and tab 0 on page 3.

The zoom row shows the accumulation. In tab 1, btnZoomToOne followed by btnZoomIn gives 1.1. In tab 0, two clicks of btnZoomOut from scale 2 divide by 1.1 twice, which is about 1.6529 and prints as 1.653. Two clockwise turns of all pages must print 2 for every page, while a counter-clockwise turn followed by a clockwise one must return every page to 0. For rotation I rely on turns adding up modulo four, which fits the Rotation value each page item reports.

Turning a single page deserves a row of its own, because the page it acts on changes between clicks. Turning page 2, moving on and turning again must give rotations 0 1 1 0 on page 3, while the opposite direction in the other tab gives 3 3 0 0 on page 1. A last row mixes zoom, page and rotation in a different order in each tab, so that one kind of command cannot quietly undo another. I leave fit mode out of these rows, because its layout depends on the size of the viewport, which makes it a poor subject for exact sequences.

After the last step I bring each tab to the front once more and compare both views each time. Switching back is part of working in two documents, and becoming visible again could itself disturb the page or the scale. The checks inside the loop end on a click in tab 0, so without this closing round nothing would look at tab 1 after its final return to the front.

Both tests need the same sequence of making the tab current, finding the button, checking it and clicking. I put that in a member function that returns bool, instead of using QVERIFY inside a helper, since a failing QVERIFY there would return only from the helper and the test would carry on. The existing loop can use it too and still requires that the button exists and is enabled. The cost is that one failure message no longer tells a missing button from a disabled one; in the new test the message at least names the command. The comment on button that says who checks for null has to name the new function.

An alternative would be to put tab 1 back to its starting state before the second pass of the existing loop. That would expose commands that repeat harmlessly, but it would remove the check that tab 1 still holds the first pass's result, and it would still give each view a single command. I prefer to leave those two comparisons as they are and add the alternating case beside them. The program itself needs no change, and the rows expect only steps that the single-click checks already establish, carried on from one click to the next.

@@ -3,7 +3,8 @@
  * four-page PDF through scripted .sdoc files, and sets both views to page 2 at scale 2 before
  * every test function. Each test then clicks a toolbar widget, switches the current tab or sends
  * keys through the window's native handle, and reads the result back from the views and tabs.
- * viewState gives a comparable line for a view; tabHolding and dialogKind say where a dialog
+ * clickInTab brings a tab to the front and clicks a toolbar button there; viewState gives a
+ * comparable line for a view; tabHolding and dialogKind say where a dialog
  * opened and what it was. cleanup destroys the window and runs its deferred deletions before the
  * folder goes.
  */
@@ -115,6 +116,8 @@
 
     void viewCommandsReachTheCurrentView_data();
     void viewCommandsReachTheCurrentView();
+    void alternatingCommandsAddUpInEachTab_data();
+    void alternatingCommandsAddUpInEachTab();
     void dialogCommandsOpenOverTheCurrentTab_data();
     void dialogCommandsOpenOverTheCurrentTab();
     void viewButtonFollowsThePanelOfTheCurrentTab_data();
@@ -126,8 +129,11 @@
 
 private:
     // Finds the button by object name anywhere under the window, null when none has that name;
-    // only viewCommandsReachTheCurrentView checks for null.
+    // only clickInTab checks for null.
     QToolButton* button(const QString& name) const;
+    // Makes the tab current and clicks the button; false, without a click, when the window has no
+    // such button or it is disabled.
+    bool clickInTab(int index, const QString& name);
     // Null when the widget at that index is not a document tab.
     DocumentTabWidget* tab(int index) const;
     // Opens one more tab over the same pages; it becomes the current one.
@@ -222,6 +228,17 @@
 DocumentTabWidget* TestMainWindowCommands::tab(int index) const
 {
     return qobject_cast<DocumentTabWidget*>(m_tabs->widget(index));
+}
+
+bool TestMainWindowCommands::clickInTab(int index, const QString& name)
+{
+    m_tabs->setCurrentIndex(index);
+    QToolButton* const command = button(name);
+    if (command == nullptr || !command->isEnabled()) {
+        return false;
+    }
+    command->click();
+    return true;
 }
 
 void TestMainWindowCommands::viewCommandsReachTheCurrentView_data()
@@ -268,13 +285,71 @@
     // carries the row's state from the first pass, which is why the other tab's expectation
     // depends on the pass.
     for (const int current : {1, 0}) {
-        m_tabs->setCurrentIndex(current);
-        QToolButton* const command = this->button(button);
-        QVERIFY(command);
-        QVERIFY(command->isEnabled());
-        command->click();
+        QVERIFY(clickInTab(current, button));
         QCOMPARE(viewState(*tab(current)->documentView()), state);
         QCOMPARE(viewState(*tab(1 - current)->documentView()), current == 1 ? startState() : state);
+    }
+}
+
+void TestMainWindowCommands::alternatingCommandsAddUpInEachTab_data()
+{
+    // The commands and the final state of tab 1, then those of tab 0; both start from page 2 at
+    // scale 2, upright.
+    QTest::addColumn<QStringList>("secondCommands");
+    QTest::addColumn<QString>("secondState");
+    QTest::addColumn<QStringList>("firstCommands");
+    QTest::addColumn<QString>("firstState");
+
+    // 2 divided by 1.1 twice prints as 1.653.
+    QTest::newRow("zoom") << QStringList {"btnZoomToOne", "btnZoomIn"}
+                          << "page 2, mode 0, scale 1.1, rotations 0 0 0 0"
+                          << QStringList {"btnZoomOut", "btnZoomOut"}
+                          << "page 2, mode 0, scale 1.653, rotations 0 0 0 0";
+    QTest::newRow("pages") << QStringList {"btnNextPage", "btnNextPage"}
+                           << "page 4, mode 0, scale 2, rotations 0 0 0 0"
+                           << QStringList {"btnLastPage", "btnPreviousPage"}
+                           << "page 3, mode 0, scale 2, rotations 0 0 0 0";
+    QTest::newRow("turn all pages") << QStringList {"btnAllPageRightRotate", "btnAllPageRightRotate"}
+                                    << "page 2, mode 0, scale 2, rotations 2 2 2 2"
+                                    << QStringList {"btnAllPageLeftRotate", "btnAllPageRightRotate"}
+                                    << "page 2, mode 0, scale 2, rotations 0 0 0 0";
+    // The page that turns is the one current at that step.
+    QTest::newRow("turn two single pages")
+        << QStringList {"btnSinglePageRightRotate", "btnNextPage", "btnSinglePageRightRotate"}
+        << "page 3, mode 0, scale 2, rotations 0 1 1 0"
+        << QStringList {"btnSinglePageLeftRotate", "btnPreviousPage", "btnSinglePageLeftRotate"}
+        << "page 1, mode 0, scale 2, rotations 3 3 0 0";
+    QTest::newRow("zoom, page and turn mixed")
+        << QStringList {"btnZoomIn", "btnNextPage", "btnAllPageRightRotate"}
+        << "page 3, mode 0, scale 2.2, rotations 1 1 1 1"
+        << QStringList {"btnAllPageLeftRotate", "btnPreviousPage", "btnZoomOut"}
+        << "page 1, mode 0, scale 1.818, rotations 3 3 3 3";
+}
+
+// The tabs take turns, each with commands of its own: a click never changes the tab behind, and
+// each view goes on from what its own earlier commands left.
+void TestMainWindowCommands::alternatingCommandsAddUpInEachTab()
+{
+    QFETCH(QStringList, secondCommands);
+    QFETCH(QString, secondState);
+    QFETCH(QStringList, firstCommands);
+    QFETCH(QString, firstState);
+
+    QCOMPARE(secondCommands.size(), firstCommands.size());
+    for (int step = 0; step < secondCommands.size(); ++step) {
+        for (const int current : {1, 0}) {
+            const QString command = (current == 1 ? secondCommands : firstCommands).at(step);
+            const DocumentView& other = *tab(1 - current)->documentView();
+            const QString otherState = viewState(other);
+            QVERIFY2(clickInTab(current, command), qPrintable(command));
+            QCOMPARE(viewState(other), otherState);
+        }
+    }
+    // Coming to the front again changes neither view.
+    for (const int index : {1, 0}) {
+        m_tabs->setCurrentIndex(index);
+        QCOMPARE(viewState(*tab(1)->documentView()), secondState);
+        QCOMPARE(viewState(*tab(0)->documentView()), firstState);
     }
 }
 
